When a step of the database benchmark fails, the program still works through its remaining rounds and then exits with 1, leaving its two benchmark files on disk. A save whose write fails also leaves its temporary file behind. A failed step should end the run at once, still with exit status 1, and none of these files should remain. Successful runs should report as they do now.

The loop in main pushes whatever save, load, preadfloor and writefloor return, including the -1 that marks a failure, and looks for -1.0 only after all 21 rounds. If it finds one, it returns 1 before the two remove calls, so the file called name and the one called floorname stay on disk. In save, the condition chains dos_fcreatetemp, writedb and dos_fcommit. When writedb fails, the function reports and returns -1 without handing the stream back, so the stream stays open and its temporary file stays beside name.

Going on after a failure is not just wasted time. When readdb fails, it leaves the catalogue with only its root entry, so the next save would write that nearly empty catalogue over name. Later messages would then probably describe the consequences and not the first fault. I therefore want the loop to stop at the first negative time. Moving the remove calls above the existing check would clean up the two named files, but it would keep the pointless rounds and the repeated messages.

In main, a small lambda stores a time and says whether the step succeeded, and the four steps are joined with &&. Their order within a round stays save, load, pread floor, write floor, and a step after a failed one is not called. Both remove calls then run on either outcome, before the return of 1. If the very first save fails, neither file need exist, and remove then merely returns an error that nobody reads, which is harmless. The times are differences of a steady clock, so a negative value can only be the failure mark.

In save, the three outcomes need different treatment. Without a stream there is nothing to release. After a failed writedb, dos_fdiscard closes and deletes the temporary file. After dos_fcommit, the stream is gone whether or not the call succeeded, so calling dos_fdiscard there would be wrong. That is why I separate the write failure from the commit failure and do not simply discard in the shared error branch. The message and the -1 stay the same for all three, and a successful save makes the same calls within the timed span.

Take writedb returning 1 in the third round only. Today saves gets -1 as its third entry, the remaining 18 rounds still run, and the program exits with 1, leaving both benchmark files and one temporary file. With the new lines the temporary file is discarded, saves keeps two entries, the loop ends, both files are removed and the exit status is 1. If dos_fcreatetemp fails every time, today's message from save appears 21 times; afterwards it appears once. A check could use dosfile_failafter to make a write fail, then pin down the status 1, a single message from save and a directory without leftovers. A clean run should still collect 21 times per step.

@@ -72,12 +72,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Writes the catalogue beside name and puts it in place, as W does.
+// Writes the catalogue beside name and puts it in place, as W does. A
+// temporary file that could not be written is deleted again.
 double save(const char *name)
 {
     auto t0 = std::chrono::steady_clock::now();
     FILE *fp = dos_fcreatetemp(name);
-    if (!fp || writedb(fp) != 0 || dos_fcommit(fp, name) != 0) {
+    bool ok = false;
+    if (fp && writedb(fp) != 0)
+        dos_fdiscard(fp);
+    else if (fp)
+        ok = dos_fcommit(fp, name) == 0; // the stream is gone either way
+    if (!ok) {
         fprintf(stderr, "bench_database: saving %s failed\n", name);
         return -1;
     }
@@ -167,16 +173,22 @@
     std::string floorname = name + ".floor";
     std::vector<double> saves, loads, reads, writes;
     std::string data;
-    for (int i = 0; i < 21; i++) {
-        saves.push_back(save(name.c_str()));
-        loads.push_back(load(name.c_str()));
-        reads.push_back(preadfloor(name.c_str(), &data));
-        writes.push_back(writefloor(floorname.c_str(), data));
-    }
-    for (const std::vector<double> *v : {&saves, &loads, &reads, &writes})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) return 1;
+    // Keeps the time of a step; false when the step failed.
+    auto keep = [](std::vector<double> &times, double t) {
+        if (t < 0) return false;
+        times.push_back(t);
+        return true;
+    };
+    // The first failure ends the run: a failed load leaves the catalogue
+    // empty, and the next save would write that.
+    bool ok = true;
+    for (int i = 0; ok && i < 21; i++)
+        ok = keep(saves, save(name.c_str())) && keep(loads, load(name.c_str())) &&
+             keep(reads, preadfloor(name.c_str(), &data)) &&
+             keep(writes, writefloor(floorname.c_str(), data));
     remove(name.c_str());
     remove(floorname.c_str());
+    if (!ok) return 1;
     printf("database of %u files, %u subdirectories, %u disks: %zu bytes\n", nfiles, nsubs + 1,
            ndisks, data.size());
     show("load", loads, reads);
